OutputFile can also write straight to a descriptor that the caller already holds open, such as standard output, but no test covers that. Add coverage that such output arrives directly, creates no extra file, and leaves the caller's descriptor open after a commit or a discard.

OutputFile has two ways in. One is create, which takes a path. The other is on_descriptor, which takes a descriptor and a name and promises that the descriptor stays open. The tests do not call on_descriptor at all, so that promise is unchecked. It matters because the run probably passes standard output this way, and a commit that closed it would make later writes to the same stream fail.

I want a real descriptor whose contents I can read back, so I open a regular file in the test's own folder with ::open, which needs fcntl.h. A pipe would also do, but a regular file lets read_file check the bytes at any moment, and listing can then show that no temporary file appeared beside it. Using the real standard output would mix the test's bytes with the test runner's own output, so I avoid it.

Both endings need checking, since commit and discard are separate calls and either could close the descriptor by mistake. Destruction matters too, because the destructor calls discard. I therefore put both OutputFile objects in an inner scope and write through the original descriptor after that scope ends. Discard cannot take back bytes that were written directly, so the text written before it is expected to remain. The check on replaces pins that this is the direct route, and reading the file before the commit pins that the bytes arrive at once.

With correct behaviour the writes "one ", "two " and "three" leave the file holding "one two three", and the final ::close returns 0. If commit closed the descriptor, the write of "two " would fail, the file would stop at "one ", and ::close would return -1. Today such a fault in on_descriptor would pass these tests unnoticed. No production code has to change, because the header already states the behaviour that the new case expects.

@@ -2,6 +2,7 @@
 // limits.
 #include "driver/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,6 +158,28 @@
   EXPECT_TRUE(null.commit());
   // cannot_write joins the path with the system's text for the error number.
   EXPECT_EQ(cannot_write("out.hc", ENOSPC), "vrk: cannot write 'out.hc': No space left on device");
+}
+
+TEST_F(Files, ADescriptorHandedOverIsWrittenDirectlyAndStaysOpen) {
+  const fs::path out = dir_ / "stream";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile committed = OutputFile::on_descriptor(fd, "standard output");
+    ASSERT_TRUE(committed.ok()) << committed.problem();
+    EXPECT_FALSE(committed.replaces());
+    write_fd(committed.fd(), "one ");
+    EXPECT_EQ(read_file(out), "one ");  // there before the commit
+    EXPECT_TRUE(committed.commit()) << committed.problem();
+    OutputFile discarded = OutputFile::on_descriptor(fd, "standard output");
+    write_fd(discarded.fd(), "two ");
+    discarded.discard();
+  }
+  // Neither ending, nor the destructors, closed the caller's descriptor.
+  write_fd(fd, "three");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(out), "one two three");
+  EXPECT_EQ(listing(), "stream ");
 }
 
 TEST_F(Files, TemplatesMustBeRegularFilesWithinTheLimit) {
